clone() never finishes when `options.parent` is the original's own transform or a transform below it. The copy joins the tree that is still being read, so it gets copied into itself again and again until memory or the stack runs out. Nothing in `InstantiateOptions` forbids such a parent, and growing a structure out of itself is a reasonable use. The result should be one copy of the tree as it stood before the call, attached under the requested parent. A component whose class declares no reflection should still raise the same EngineError, but before any object is created.

The defect is in how `cloneObject` walks its source. It creates the copy first, with `SceneObject::createWithTransform` and the requested parent, and then loops over `original.childCount()` and `original.childAt(i)`. Both calls read the live child list, and the bound is evaluated on every pass. That is safe only while the copy goes somewhere outside the original tree.

`InstantiateOptions` says that the new root becomes the last child of `parent`. If `parent` is the original's own transform, the copy is therefore an entry in the very list that the loop is about to read. The loop reaches the copy, clones it under itself, and that call finds its own new child in the same way. No level of this recursion has an end.

A small example shows it. Take an object "Unit" at the scene root with no children, and call `clone(unit, {.parent = &unit.transform()})`. Before the call `childCount()` is 0. Once the copy exists it is 1, so the loop runs for i = 0 and calls `cloneObject` with the copy as the original and the copy's transform as the parent. That call again sees a count that has gone from 0 to 1, and so on until resources run out.

A parent deeper in the tree only delays the same failure. Suppose "Unit" has a child "Arm" and the parent is Arm's transform. The top-level copy is appended to Arm, and when the recursion gets to Arm it finds that copy among Arm's children. The copy is itself half built at that moment and already contains the copy of Arm, so the walk keeps finding new objects to follow.

The catch block in `clone` is little help. If the stack overflows, no C++ exception is thrown, so the handler does not run. If an allocation fails first, the handler can destroy `state.root`, but the caller has still lost a call that had a perfectly clear meaning.

The meaning I want is the tree as it was when `clone` was called. The direct way to get it is to record the tree before creating anything and to build from that record. `CloneSource` holds one original object, the type that recreates its transform, its other components with their types, and the records of its children. `recordTree` fills it without creating any object, and `cloneObject` then follows the record instead of the live lists.

There is a smaller fix. Only the top-level copy is ever attached to the original tree, so skipping a child equal to `state.root` in the loop would also end the recursion. I prefer the record because it makes the rule explicit: the source is fixed before the copying begins. The skip would leave the walk reading lists that change underneath it, with correctness resting on one comparison. Taking a list of children at the start of each `cloneObject` call would not be enough, because with Arm as the parent, Arm's list would be taken after the copy had already joined it.

Refusing such a parent with an `EngineError` would be simple too, but it would turn a valid request into an error. Nothing about the result is ambiguous, and the options already describe where the copy goes.

The record also gives a better place for the reflection check. Today `creatableType` is called in the middle of the build. If "Unit" has two children and a component on the second one declares no reflection, three objects are created before the exception and then destroyed by the handler. With the check in `recordTree`, the same exception is thrown when zero objects exist. The text comes from the same `creatableType`, and the recording order matches the building order, with an object's components before its children, so the first offending component is still the one reported.

The transform keeps its separate rule. A transform whose class cannot be created must not fail the clone; it is replaced by a plain `Transform`, and only the placement is carried over. `recordTree` leaves `transformType` null in that case, so `cloneObject` tests one pointer both when it creates the transform and when it decides whether to call `copyFields`. The outcome is the same as with the repeated `canCreate()` test.

The build itself should keep its order. `cloneObject` stays recursive, still adds the components before the children, and still calls `setActive` after the children. A flat list would have removed the recursion, but it would have raised the question of when to apply the active flag, and this problem gives no reason to touch that. The record holds pointers to the originals, not values, so names, flags and fields are still read from the live objects while they are copied.

References need no special treatment. `state.copies` maps each original object, transform and component to its copy, and the chosen parent is an original like any other when it lies in the tree. A field that points at Arm therefore points at Arm's copy in the result, even when Arm is also the object under which the result hangs. Placement needs nothing either: with a parent given, `clone` leaves the copied local values alone unless the options set a position or rotation. A "Unit" at local x 1 at the scene root, unrotated and unscaled, that is cloned under itself gives a copy at local x 1 and world x 2.

The handler in `clone` has to stay. Creating a transform, adding a component or copying a field can still throw after the first object exists, and then the partial copy must go. The recording runs before the `DeferredLifecycle` starts and outside the `try`, because at that point there is nothing to defer or to clean up. The cost is one more walk over the source and some small vectors, which is probably minor beside creating the objects.

Tests should pin down three cases. Cloning an object under its own transform should leave the original with exactly one more child, and that child should have as many children as the original had before. Cloning under a grandchild should do the same there, and the copy of that grandchild should not contain a further copy. Cloning a tree with an unreflected component should throw `EngineError` while the object count of the scene stays what it was. The existing tests that clone a unit and expect the throw for an odd one should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Creates objects from templates, from existing objects and from scene documents. instantiate()
- * and buildScene() run both passes of DocumentBuilder, while clone() copies a live tree through
- * its reflected fields and then points references within the tree at the copies. All three hold a
- * DeferredLifecycle on the current world while they build, and on an exception they remove the
- * partial result and rethrow. loadScene() joins the reading and building steps.
+ * and buildScene() run both passes of DocumentBuilder. clone() first records which objects and
+ * components the live tree has, then copies them through their reflected fields and finally points
+ * references within the tree at the copies; thanks to the record, the copy may be placed inside the
+ * original tree. All three hold a DeferredLifecycle on the current world while they build, and on
+ * an exception they remove the partial result and rethrow. loadScene() joins the reading and
+ * building steps.
  */
 #include "engine/assets/Instantiate.h"
 
@@ -25,6 +27,22 @@
     if (options.position) root.transform().setPosition(*options.position);
     if (options.rotation) root.transform().setRotation(*options.rotation);
 }
+
+// One object of the tree to clone, recorded before the first copy is created. The copy may be
+// parented inside the original tree, where it joins a live child list, so the copying follows this
+// record and does not ask the originals for their children or components again.
+struct CloneSource {
+    // A component other than the transform, with the reflected type that recreates it.
+    struct Part {
+        const Component* component;
+        const TypeInfo* type;
+    };
+
+    const SceneObject* object = nullptr;
+    const TypeInfo* transformType = nullptr;  // null when a plain Transform has to take its place
+    std::vector<Part> parts;                  // in component order
+    std::vector<CloneSource> children;        // in sibling order
+};
 
 // Shared by the whole recursion. `copies` maps each original object, transform and component to
 // its copy; `reflected` lists the copies whose references still need remapping.
@@ -42,6 +60,26 @@
     return *type;
 }
 
+// Records an object and its descendants without creating anything. The order is the one in which
+// cloneObject() builds them, so of several components that cannot be recreated the first is
+// reported, and no copy exists yet when that happens.
+CloneSource recordTree(const SceneObject& original) {
+    CloneSource source;
+    source.object = &original;
+    // Unlike other components, a transform whose class cannot be created does not fail the clone.
+    const TypeInfo* transformType = TypeRegistry::typeOf(original.transform());
+    if (transformType && transformType->canCreate()) source.transformType = transformType;
+
+    // Starts at 1 because component 0 is the transform, which was recorded above.
+    for (size_t i = 1; i < original.componentCount(); ++i) {
+        const Component& component = *original.componentAt(i);
+        source.parts.push_back({&component, &creatableType(component)});
+    }
+    source.children.reserve(original.childCount());
+    for (size_t i = 0; i < original.childCount(); ++i) source.children.push_back(recordTree(*original.childAt(i)));
+    return source;
+}
+
 // Copied references still point at the originals; clone() corrects them through `reflected` once
 // the whole tree exists.
 void copyFields(const TypeInfo& type, const Component& from, Component& to, CloneState& state) {
@@ -49,14 +87,14 @@
     state.reflected.emplace_back(&type, &to);
 }
 
-SceneObject& cloneObject(const SceneObject& original, Transform* parent, CloneState& state) {
+SceneObject& cloneObject(const CloneSource& source, Transform* parent, CloneState& state) {
+    const SceneObject& original = *source.object;
     const Transform& sourceTransform = original.transform();
     std::unique_ptr<Transform> transform;
-    // Unlike other components, a transform whose class cannot be created is replaced by a plain
-    // Transform, and only its placement is carried over.
-    const TypeInfo* transformType = TypeRegistry::typeOf(sourceTransform);
-    if (transformType && transformType->canCreate())
-        transform.reset(static_cast<Transform*>(transformType->create().release()));
+    // A transform whose class cannot be created is replaced by a plain Transform, and only its
+    // placement is carried over.
+    if (source.transformType)
+        transform.reset(static_cast<Transform*>(source.transformType->create().release()));
     else
         transform = std::make_unique<Transform>();
     SceneObject& copy = SceneObject::createWithTransform(original.name(), std::move(transform), parent, nullptr);
@@ -69,19 +107,18 @@
     copy.transform().setLocalPosition(sourceTransform.localPosition());
     copy.transform().setLocalRotation(sourceTransform.localRotation());
     copy.transform().setLocalScale(sourceTransform.localScale());
-    if (transformType && transformType->canCreate()) copyFields(*transformType, sourceTransform, copy.transform(), state);
-
-    // Starts at 1 because component 0 is the transform, which was copied above.
-    for (size_t i = 1; i < original.componentCount(); ++i) {
-        const Component& component = *original.componentAt(i);
-        const TypeInfo& type = creatableType(component);
-        std::unique_ptr<Component> made(static_cast<Component*>(type.create().release()));
-        made->setEnabled(component.enabled());
+    if (source.transformType) copyFields(*source.transformType, sourceTransform, copy.transform(), state);
+
+    for (const CloneSource::Part& part : source.parts) {
+        std::unique_ptr<Component> made(static_cast<Component*>(part.type->create().release()));
+        made->setEnabled(part.component->enabled());
         Component& added = copy.addComponent(std::move(made));
-        state.copies[&component] = &added;
-        copyFields(type, component, added, state);
-    }
-    for (size_t i = 0; i < original.childCount(); ++i) cloneObject(*original.childAt(i), &copy.transform(), state);
+        state.copies[part.component] = &added;
+        copyFields(*part.type, *part.component, added, state);
+    }
+    // Only the recorded children: when the copy was parented inside the original tree, the live
+    // child list of that parent holds the copy by now, and following it would never end.
+    for (const CloneSource& child : source.children) cloneObject(child, &copy.transform(), state);
     copy.setActive(original.activeSelf());
     return copy;
 }
@@ -107,10 +144,14 @@
 
 SceneObject& clone(const SceneObject& original, const InstantiateOptions& options) {
     World& world = World::current();
+    // Recorded before anything is created, so the copy is of the tree as the caller passed it, even
+    // when options.parent belongs to that tree. A component that cannot be recreated throws here,
+    // with nothing to clean up.
+    const CloneSource source = recordTree(original);
     DeferredLifecycle deferred(world);
     CloneState state;
     try {
-        SceneObject* root = &cloneObject(original, options.parent, state);
+        SceneObject* root = &cloneObject(source, options.parent, state);
         // Null and objects outside the cloned tree are not in the map and come back unchanged, so
         // the copy shares those outside targets with the original.
         auto remap = [&](Object* o) -> Object* {
@@ -127,6 +168,8 @@
         place(*root, options);
         return *root;
     } catch (...) {
+        // Only failures of the copying itself arrive here. The root is unset when the very first
+        // object could not be created.
         if (state.root) Object::destroyImmediate(state.root.get());
         throw;
     }
